When the camera looks far across the farm, ground and models that are in view and well inside the sixteen metres the shadows are meant to reach can show no shadow, because the sun's map stops short of them. Where the map ends, shadows are also cut off at a hard straight line, which moves with the camera. What the camera sees within that reach, from the ground to the roofs, should be covered by the map. Shadows should thin out over the last few metres and be gone at sixteen, so their end does not catch the eye.

The sun's map is fitted in `LightViewProjection`, which takes the points from `SeenCorners` and bounds them in the sun's view. Those points come from the camera's four corner rays, each followed to the ground and to `SHADOW_ROOF`, plus the focus or, when the camera is lower than `SHADOW_ROOF`, the camera's own position in its place. The map can therefore cover only what those few points happen to enclose.

The fault is in how a point beyond `SHADOW_REACH` is handled. Its horizontal offset from the focus is scaled down to the reach, which pulls the point towards the focus along a radius. That moves it off the ray it came from and into the middle of the view. The ground between the pulled-in point and the true edge of the view is still on screen and still within the reach, but nothing makes the map cover it.

A concrete camera shows the size of the gap. Take the focus at the origin, the camera at (0, 10, -10) looking at it, a 60 degree vertical field of view and a square picture. The upper corner rays meet the ground at about (±19.3, 0, 27.3), which is 33.5 m from the focus, so the present code moves those points to about (±9.2, 0, 13.1). The true side edge of the view crosses the sixteen metre circle near x = ±12.3, z = 10.2, so about three metres on each side are not accounted for.

Now take the ground point (-10.8, 0, 7). It is in view and 12.9 m from the focus. On the sideways axis of the sun's view it lies at about 10.0, while the furthest fitted point on that side lies at about 8.6. The rounding of the extent adds less than 0.75 m there, so the point falls outside the map and the fragment shader takes the `mapped ? ... : 1.0` branch to full sun. A barn beside it could not shade it.

The shape I actually want to bound is the part of the camera's view volume that lies between the ground and the roofs and within the reach of the focus. The view volume is convex, and if I replace the round reach by an upright prism, the other body is convex as well. Their intersection is then convex, and bounding its corners in the sun's view bounds all of it.

Those corners are easy to find without building the intersection's faces. Every corner of the intersection of two convex bodies is a corner of one inside the other, or a point where an edge of one passes through a face of the other. So I clip the twelve edges of the view against the prism's planes, and the prism's edges against the view's planes, and collect the ends of what remains. `ClipEdge` serves both directions, and a polygon clipper that has to close the cut faces is not needed.

I considered simply walking the far points back along their own rays until they reach the circle. That repairs the corner points, but the circle bulges between them, and a view that contains a whole stretch of the circle would still lose that stretch. Fitting the map to the entire reach every frame would be simpler still, but it would spend texels on ground that is off screen, and the comment on the function says the fit exists to avoid that.

The prism's sides touch the circle from outside, so the circle is wholly inside it. With sixteen sides its corners lie about 2 % further out, roughly 16.3 m, which costs little resolution. The work per frame is twelve edges against eighteen planes and forty-eight edges against six, which is small next to drawing a frame. The result goes into a fixed array filled with the focus beforehand, as today, so nothing is allocated and an empty intersection still gives a usable box around the focus.

When the corner rays meet both heights within the reach, and the near and far planes do not cut that part of the view, the clipped view edges end at the same eight points the present code computes. The prism's edges then lie outside the view and add nothing. So a camera that looks steeply down keeps its map, apart from rounding in the last digits. The low camera that `SeenCorners` treats specially needs no case of its own, because the near corners of the view are among the clipped edges' ends.

Covering the reach does not by itself solve the end of the shadows. The map is a rectangle in the sun's view, so a shadow that runs out of it stops at a straight line. I therefore fade by distance from the focus along the ground, with a `smoothstep` from 13 m to `SHADOW_REACH`. The point at 12.9 m keeps its full shadow, one at 14.5 m keeps half, and one at 16 m or beyond keeps none. The rectangle's corners can reach past sixteen metres today, and shadows there disappear; that is a deliberate change.

The shader already has `vView`, the vector from the camera to the point, so the distance needs only the horizontal vector from camera to focus as a uniform, and no further varying. The two fade distances never change and are set once in `LitProgram::Build`. The focus changes every frame. `LitProgram` keeps its per-frame locations in fields declared in the header, which I leave alone, so `DrawLit` looks this one location up by name, at the price of one lookup a frame. In the program built with `SHADOWS 0` both locations are -1, which GL ignores, and the present code already relies on that for `uShadow`.

The order in `Draw` has to shift slightly. The fit now needs the camera's planes, and `seen_` holds exactly those, so I compute `seen_` before the light matrix and pass it in. `sunTexelsPerMetre_` is read from the matrix itself, so it follows whatever extent the fit chooses. The extent still grows in half metre steps and the offset still snaps to whole texels, so the grid stays put on the ground while the camera glides.

The cost is a coarser map in the wide views that were cut short. In the example above the sideways extent grows from about 20 m to somewhat over 23 m, spread over the same 512 texels, so shadow edges become a little softer there. A wider map can also let in a few more casters from outside the view, which may raise the count `instances()` reports. Both follow directly from covering what was missing.

A test should draw at least two frames, since the first is always in full sun, with the example camera and a tall box whose shadow falls on (-10.8, 0, 7). The pixel there should be darker than the same pixel with `castShadows` off. A second box whose shadow lands on seen ground more than sixteen metres from the focus should make no difference. A third case with a steep camera and everything close to the focus should check that an ordinary shadow is still as dark as the unfaded light gives.

@@ -1,6 +1,6 @@
 // [SECTION] index
 // - Shaders and solids
-// - Views: the camera's seen corners, the culling planes, the sun's view
+// - Views: what the camera sees of the shadows' reach, the culling planes, the sun's view
 // - Set-up: Init and the GL objects
 // - Gathering: models, figures and their instances
 // - Drawing: upload, shadows and the lit pass
@@ -23,7 +23,14 @@
 using SolidMeshes::Solid;
 
 constexpr int SHADOW_SIZE = 512;
-constexpr float SHADOW_REACH = 16.0f;  // metres around the camera's focus that get shadows
+// What is seen within SHADOW_REACH metres of the camera's focus, measured along the ground, gets
+// shadows. They are whole up to SHADOW_FADE and thin out from there to nothing at the reach, so
+// that they do not end at a line.
+constexpr float SHADOW_REACH = 16.0f;
+constexpr float SHADOW_FADE = 13.0f;
+// The sides of the upright prism that stands for the round reach when the map is fitted: they
+// touch the circle from outside, and with 16 of them the corners lie 2 % further out.
+constexpr int REACH_SIDES = 16;
 constexpr float SHADOW_ROOF = 5.0f;    // the tallest models' height: their tops get shadows too
 // Models whose top is no higher above the ground than this (the land, paths, fields and pads)
 // cast no shadow that shows: the shadow test's bias is taller. Left out of the shadow map,
@@ -83,14 +90,17 @@
 in vec3 vLight;
 in vec3 vView;
 uniform sampler2DShadow uShadow;
+uniform vec2 uFocus;       // from the camera to its focus, along the ground
+uniform vec2 uShadowFade;  // how far from the focus the shadows start to thin out, and end
 uniform vec3 uSkyColor;
 layout(location = 0) out vec4 fragColor;
 void main() {
 #if SHADOWS
     // Outside the map, in the sun; inside, the map's linear comparison filter softens the edge
-    // over two texels.
+    // over two texels, and the shadows thin out towards the end of their reach.
     bool mapped = all(greaterThan(vLight.xy, vec2(0.0))) && all(lessThan(vLight, vec3(1.0)));
-    float light = mapped ? texture(uShadow, vLight) : 1.0;
+    float faded = smoothstep(uShadowFade.x, uShadowFade.y, distance(vView.xz, uFocus));
+    float light = mapped ? mix(texture(uShadow, vLight), 1.0, faded) : 1.0;
 #else
     float light = 1.0;
 #endif
@@ -139,29 +149,102 @@
     return Solid::Box;
 }
 
-// The points that bound what the camera sees between the ground and the roofs: where the view's
-// corner rays cross those two heights, kept within the shadows' reach of the focus.
-std::array<glm::vec3, 9> SeenCorners(const SceneCamera& camera) {
-    const glm::mat4 unproject = glm::inverse(camera.projection * camera.view);
-    std::array<glm::vec3, 9> points;
+struct Edge {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// Cuts an edge down to its part inside all the planes; false when no part of it is.
+template <std::size_t Count>
+bool ClipEdge(Edge& edge, const std::array<glm::vec4, Count>& planes) {
+    for (const glm::vec4& plane : planes) {
+        const float from = glm::dot(glm::vec3(plane), edge.from) + plane.w;
+        const float to = glm::dot(glm::vec3(plane), edge.to) + plane.w;
+        if (from < 0.0f && to < 0.0f) return false;
+        // With one end outside, that end moves to where the edge crosses the plane.
+        if (from < 0.0f)
+            edge.from = glm::mix(edge.from, edge.to, from / (from - to));
+        else if (to < 0.0f)
+            edge.to = glm::mix(edge.from, edge.to, from / (from - to));
+    }
+    return true;
+}
+
+constexpr std::size_t VIEW_EDGES = 12;
+
+// The edges of a view's box in the world, from its view-projection matrix.
+std::array<Edge, VIEW_EDGES> ViewEdges(const glm::mat4& viewProjection) {
+    const glm::mat4 unproject = glm::inverse(viewProjection);
+    // Bits 0, 1 and 2 of a corner's number tell its side along x, y and z.
+    std::array<glm::vec3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec4 corner =
+            unproject * glm::vec4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f,
+                                  (i & 4) ? 1.0f : -1.0f, 1.0f);
+        corners[i] = glm::vec3(corner) / corner.w;
+    }
+    std::array<Edge, VIEW_EDGES> edges;
+    std::size_t at = 0;
+    for (int i = 0; i < 8; ++i)
+        for (int bit : {1, 2, 4})
+            if (!(i & bit)) edges[at++] = Edge{corners[i], corners[i | bit]};
+    return edges;
+}
+
+// The space that gets shadows, from the ground to the roofs around the focus, as an upright
+// prism: its inward-facing planes and its edges.
+struct ReachPrism {
+    std::array<glm::vec4, REACH_SIDES + 2> planes;
+    std::array<Edge, 3 * REACH_SIDES> edges;
+};
+
+ReachPrism ReachAround(glm::vec3 focus) {
+    const float turn = glm::radians(360.0f) / static_cast<float>(REACH_SIDES);
+    const float outer = SHADOW_REACH / std::cos(0.5f * turn);
+    // The corner between side `side` and the one before it.
+    const auto cornerAt = [&](int side, float height) {
+        const float angle = (static_cast<float>(side) - 0.5f) * turn;
+        return glm::vec3(focus.x + outer * std::cos(angle), height,
+                         focus.z + outer * std::sin(angle));
+    };
+    ReachPrism prism;
+    for (int side = 0; side < REACH_SIDES; ++side) {
+        const float angle = static_cast<float>(side) * turn;
+        const glm::vec3 inward(-std::cos(angle), 0.0f, -std::sin(angle));
+        prism.planes[side] = glm::vec4(inward, SHADOW_REACH - glm::dot(inward, focus));
+        const glm::vec3 low = cornerAt(side, 0.0f);
+        const glm::vec3 high = cornerAt(side, SHADOW_ROOF);
+        prism.edges[3 * side] = Edge{low, high};
+        prism.edges[3 * side + 1] = Edge{low, cornerAt(side + 1, 0.0f)};
+        prism.edges[3 * side + 2] = Edge{high, cornerAt(side + 1, SHADOW_ROOF)};
+    }
+    prism.planes[REACH_SIDES] = glm::vec4(0.0f, 1.0f, 0.0f, 0.0f);
+    prism.planes[REACH_SIDES + 1] = glm::vec4(0.0f, -1.0f, 0.0f, SHADOW_ROOF);
+    return prism;
+}
+
+// Both ends of every edge of the view and of the prism, and the focus.
+constexpr std::size_t SEEN_CORNERS = 2 * (VIEW_EDGES + 3 * REACH_SIDES) + 1;
+
+// The corners of what the camera, whose planes are `seen`, sees of the shadows' reach. The view
+// and the prism are convex, so each corner of the space they share ends an edge of one of them
+// cut to the inside of the other. The places left over hold the focus, which always counts.
+std::array<glm::vec3, SEEN_CORNERS> SeenCorners(const SceneCamera& camera,
+                                                const SceneRenderer::Planes& seen) {
+    std::array<glm::vec3, SEEN_CORNERS> points;
     points.fill(camera.focus);
     std::size_t at = 0;
-    for (glm::vec2 corner :
-         {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
-        glm::vec4 far = unproject * glm::vec4(corner, 1.0f, 1.0f);
-        const glm::vec3 ray = glm::normalize(glm::vec3(far) / far.w - camera.position);
-        for (float height : {0.0f, SHADOW_ROOF}) {
-            float along = 2.0f * SHADOW_REACH + glm::distance(camera.position, camera.focus);
-            if (ray.y < -1e-4f && camera.position.y > height)
-                along = std::min(along, (height - camera.position.y) / ray.y);
-            glm::vec3 point = camera.position + ray * along;
-            glm::vec2 off(point.x - camera.focus.x, point.z - camera.focus.z);
-            if (glm::length(off) > SHADOW_REACH) off *= SHADOW_REACH / glm::length(off);
-            points[at++] = {camera.focus.x + off.x, point.y, camera.focus.z + off.y};
-        }
-    }
-    // A camera low among the models sees receivers right in front of it.
-    if (camera.position.y < SHADOW_ROOF) points[at] = camera.position;
+    const ReachPrism reach = ReachAround(camera.focus);
+    for (Edge edge : ViewEdges(camera.projection * camera.view)) {
+        if (!ClipEdge(edge, reach.planes)) continue;
+        points[at++] = edge.from;
+        points[at++] = edge.to;
+    }
+    for (Edge edge : reach.edges) {
+        if (!ClipEdge(edge, seen)) continue;
+        points[at++] = edge.from;
+        points[at++] = edge.to;
+    }
     return points;
 }
 
@@ -185,13 +268,14 @@
     return true;
 }
 
-// The sun's view, fitted to what the camera sees so that the map's texels land on screen.
-glm::mat4 LightViewProjection(const SceneCamera& camera) {
+// The sun's view, fitted to what the camera, whose planes are `seen`, sees of the shadows' reach,
+// so that the map covers all of that and its texels land on screen.
+glm::mat4 LightViewProjection(const SceneCamera& camera, const SceneRenderer::Planes& seenPlanes) {
     const glm::vec3 focus = camera.focus;
     const glm::mat4 view =
         glm::lookAt(focus - SUN_DIRECTION * 40.0f, focus, glm::vec3(0.0f, 0.0f, 1.0f));
     glm::vec2 low(1e9f), high(-1e9f);
-    for (const glm::vec3& point : SeenCorners(camera)) {
+    for (const glm::vec3& point : SeenCorners(camera, seenPlanes)) {
         const glm::vec2 seen(view * glm::vec4(point, 1.0f));
         low = glm::min(low, seen);
         high = glm::max(high, seen);
@@ -223,11 +307,13 @@
     const std::string fragment =
         std::string(shadows ? "#define SHADOWS 1\n" : "#define SHADOWS 0\n") + LIT_FRAGMENT;
     if (!program.Build(LIT_VERTEX, fragment.c_str(), error)) return false;
-    // The sun, the sky and the shadow map's unit never change: set once, found once.
+    // The sun, the sky, the shadow map's unit and the shadows' reach never change: set once,
+    // found once.
     glUseProgram(program.id());
     glUniform3fv(program.Uniform("uSunDirection"), 1, glm::value_ptr(SUN_DIRECTION));
     glUniform3fv(program.Uniform("uSkyColor"), 1, glm::value_ptr(SKY_COLOR));
     glUniform1i(program.Uniform("uShadow"), 0);
+    glUniform2f(program.Uniform("uShadowFade"), SHADOW_FADE, SHADOW_REACH);
     glUseProgram(0);
     viewProjectionAt = program.Uniform("uViewProjection");
     lightAt = program.Uniform("uLightViewProjection");
@@ -295,11 +381,11 @@
     triangles_ = 0;
     eye_ = camera.position;
     pixelsPerMetre_ = camera.projection[1][1] * 0.5f * static_cast<float>(size.y);
-    const glm::mat4 light = LightViewProjection(camera);
+    seen_ = PlanesOf(camera.projection * camera.view);
+    const glm::mat4 light = LightViewProjection(camera, seen_);
     // The sun's view is a turn and a box: its first row's length is the map's scale.
     sunTexelsPerMetre_ = 0.5f * static_cast<float>(SHADOW_SIZE) *
                          glm::length(glm::vec3(light[0][0], light[1][0], light[2][0]));
-    seen_ = PlanesOf(camera.projection * camera.view);
     sunlit_ = PlanesOf(light);
     Gather(world, deltaTime);
     Upload();
@@ -517,6 +603,10 @@
     glUniformMatrix4fv(lit.viewProjectionAt, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniformMatrix4fv(lit.lightAt, 1, GL_FALSE, glm::value_ptr(lightViewProjection));
     glUniform3fv(lit.cameraAt, 1, glm::value_ptr(camera.position));
+    // Where the shadows' reach is centred. The program without shadows has no such uniform: its
+    // location is -1 there, which GL passes over.
+    const glm::vec3 toFocus = camera.focus - camera.position;
+    glUniform2f(lit.program.Uniform("uFocus"), toFocus.x, toFocus.z);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, shadowTexture_);
 
